Building the rows and counts for a locate analysis does avoidable work in every column. For each located point, the price row, the indicator row and the condition counts repeat bounds checks or limit calculations that are already settled before the first column is handled. A run may locate a great many points, with up to 401 columns each, so this overhead adds up. Make these three per-point functions cheaper per column. The values, no-value markers, totals, hits and return values must stay exactly as they are today.

The three functions that run once per located point each work over a window of 2 * n + 1 columns, and each of them decides per column something that is already known for the whole window. The row functions compute first and last up front, yet their loops still run from 0 to 2 * n and compare every c against both bounds. The counting function evaluates std::min in both loop conditions on every pass, although n, i and count do not change. At n = 200 that is 401 columns for each point, and a run can locate more than 65,536 points, so the per-column cost is the one worth reducing.

The price row carries an extra cost. closeAt goes through days.GetAt, which is defined outside the header and returns null for an index outside the list, so each column probably pays for a call and a range check. The function has already clipped the window to dayCount by then: the smallest index it reads is d - n + first, which is at least 0, and the largest is d - n + last, which is at most dayCount - 1. The located day d is itself a valid index. The check inside GetAt can therefore never fail here, and reading through m_arrRecords, a public member of SDataList, gives the same pointers.

For the rows, I want the columns outside first..last filled with kLocateNoValue in two runs, and the arithmetic loop limited to first..last. Both row functions need exactly this, so a small file-local helper does the filling, and a second one holds the isfinite test that they share. The fills are safe because both functions return false when first > last, and because first is at least 0 and last is at most 2 * n. When the window covers the whole row, both fills are empty. The helper must run only after the last return false, because a refused price row has to leave row untouched.

Take a price row with n = 3, d = 0 and the five closes 8, 10, 6, 8, 12. Here first is 3 and last is 6. The present loop makes seven passes, tests both bounds where needed, writes the marker to columns 0 to 2 and then writes 0, 25, -25 and 0 to columns 3 to 6. The new code fills columns 0 to 2 in one run, makes four passes and writes the same four values. The close of 12 lies beyond column 6 in both versions.

It is tempting to replace the division by base with a multiplication by a precomputed 100 / base, since division is the most expensive arithmetic in that loop. I am leaving it alone. The reciprocal is rounded once before it is used, so some results could differ in the last bit, and those values go on into statistics. The expression stays exactly as it is, in double and converted to float at the end, so each column gets the same number as before. The saving comes only from the lookups and branches.

In the indicator row, the present loop also passes the marker itself through isfinite for every column outside the window. The marker is finite, so it comes out unchanged and the test achieves nothing there. With the loop limited to first..last, only values of the line are tested. A NaN or an infinity inside the window still becomes the marker.

The counting function walks backwards from the point and then forwards from the bar after it. Both walks together cover one contiguous range of columns, from max(0, n - i) to min(2 * n, n - i + count - 1), so a single forward loop can replace them. The point itself falls in that range once, at column n, so the rule about starting the second loop at 1 is no longer needed. With count = 5, i = 1 and n = 3, the present loops touch columns 3 and 2, then 4, 5 and 6. The new bounds give 2 to 6, which is the same set, and each total still rises by one.

The branch on flags[i + k] depends on the data and can be mispredicted when the condition changes often. Adding the result of a comparison with 0 avoids that branch and gives the compiler a simpler loop. It has to be the comparison and not the flag itself, because today any nonzero flag counts as one hit: a flag of 2 must add 1. The only difference in memory traffic is that hits[c] is now written back even when nothing is added, which leaves its value unchanged.

Signatures and return values stay as they are, so the callers need no change. Tests should pin down a point at the first bar, one at the last bar and one whose window fits completely, for all three functions. It is also worth checking a NaN inside an indicator window, a refused price row that leaves its buffer untouched, and a flag other than 0 or 1 in the counts. I would measure the gain on a long history with n = 200, since the code alone does not tell me how large it is.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the marker to the columns of a row of 2n + 1 that lie outside first..last.
+void MarkColumnsOutside(float* row, int n, int first, int last)
+{
+    std::fill(row, row + first, kLocateNoValue);
+    std::fill(row + last + 1, row + 2 * n + 1, kLocateNoValue);
+}
+
+// The value itself, or the marker for one that is infinite or not a number.
+inline float ValueOrMarker(float v)
+{
+    return std::isfinite(v) ? v : kLocateNoValue;
+}
+
+} // namespace
 
 int LocatedDayIndex(const SDataList& bars, int j, const SDataList& days, uint16_t period)
 {
@@ -37,19 +54,17 @@
     const int first = std::max(0, n - d), last = std::min(2 * n, n - d + dayCount - 1);
     if (first > last)
         return false;
-    const auto closeAt = [&](int k) { return static_cast<const SHisData*>(days.GetAt(k))->close; };
+    // Day d and the days of columns first..last all exist, so the records are read directly,
+    // without the range check that GetAt makes for each one.
+    void* const* const records = days.m_arrRecords.data();
+    const auto closeAt = [records](int k) { return static_cast<const SHisData*>(records[k])->close; };
     const double base = closeAt(d);
     // Written as a negation so that a close that is not a number is refused as well.
     if (!(base > 0))
         return false;
-    for (int c = 0; c <= 2 * n; ++c) {
-        if (c < first || c > last) {
-            row[c] = kLocateNoValue;
-            continue;
-        }
-        const float v = float((closeAt(d - n + c) - base) / base * 100);
-        row[c] = std::isfinite(v) ? v : kLocateNoValue;
-    }
+    MarkColumnsOutside(row, n, first, last);
+    for (int c = first; c <= last; ++c)
+        row[c] = ValueOrMarker(float((closeAt(d - n + c) - base) / base * 100));
     return true;
 }
 
@@ -62,10 +77,9 @@
     const int first = std::max(0, n - i + from), last = std::min(2 * n, n - i + count - 1);
     if (first > last)
         return false;
-    for (int c = 0; c <= 2 * n; ++c) {
-        const float v = (c < first || c > last) ? kLocateNoValue : line[i - n + c];
-        row[c] = std::isfinite(v) ? v : kLocateNoValue;
-    }
+    MarkColumnsOutside(row, n, first, last);
+    for (int c = first; c <= last; ++c)
+        row[c] = ValueOrMarker(line[i - n + c]);
     return true;
 }
 
@@ -73,15 +87,11 @@
 {
     if (i < 0 || i >= count)
         return;
-    for (int k = 0; k <= std::min(n, i); ++k) {
-        ++totals[n - k];
-        if (flags[i - k])
-            ++hits[n - k];
-    }
-    // Starts at 1 because the loop above has already counted the point itself.
-    for (int k = 1; k <= std::min(n, count - i - 1); ++k) {
-        ++totals[n + k];
-        if (flags[i + k])
-            ++hits[n + k];
+    // With n = 3, i = 1 and 5 bars, columns 2 to 6 stand for bars 0 to 4.
+    const int first = std::max(0, n - i), last = std::min(2 * n, n - i + count - 1);
+    for (int c = first; c <= last; ++c) {
+        ++totals[c];
+        // Any flag other than 0 is one hit; added without a branch, as flags follow no pattern.
+        hits[c] += flags[i - n + c] != 0 ? 1u : 0u;
     }
 }
